When a COM call fails and the failing object leaves error information, the plugin module reports only the call's result code, its position and the system's text for the code. The source and description that the object supplied are lost, both in the module's error box and in the error information that a host receives after a failed object creation. Please include them after the reason, in round brackets and as one line. Do not repeat a description that the reason already ends with. Failures without such details must read exactly as they do today.

The module reports failures in two places. ShowLoadError builds the text of an error box from a head, the quoted path and e->Reason(). ConstructionFailed catches the exception being handled, takes its Reason() and hands that text to SetDescription, so that a host finds it as the thread's error information. Both therefore depend entirely on what Reason() says.

For most exceptions that is enough, but not for OleAutoException. It derives from CoError through OleError and has two further members, Source() and Description(), which hold the texts that the failing object left. Its Reason() is the generic text of a failed COM call: the code, the position of the call and, when there is one, the system's text for the code. In ConstructionFailed the exception is caught as a CoError, and that handler reads only Code() and Reason(). In ShowLoadError it arrives as a QuilletException pointer, through which the two extra members cannot be reached. In both places the most specific part of the report is dropped.

This matters because the details cannot be recovered later. CoCallEx takes the thread's error information when it raises OleAutoException, so once the exception exists, it is the only holder of those texts. Loading the module and creating an object both depend on fetching type information through CoCallEx, so such an exception can plausibly reach either report.

I want one function that turns an exception into its report text, used by both places, so that the box and the error information cannot drift apart. FailureText takes a QuilletException, starts from Reason() and uses a dynamic_cast to see whether the exception is an OleAutoException. If it is not, the reason is returned as it is. The hierarchy has virtual members, so the cast is well defined, and ShowLoadError keeps its signature.

An alternative is a separate catch clause for OleAutoException ahead of the CoError one in ConstructionFailed. That would serve only one of the two reports, because ShowLoadError has a pointer and no handler of its own. It would also repeat the assignment of the HRESULT. Changing Reason() itself would reach further than these two reports and does not belong here. Calling the shared function from the existing CoError handler leaves the mapping to an HRESULT untouched.

Take an OleAutoException whose code is 0x80070005 and whose reason is COM call error 0x80070005 at "a.cpp":10: Access is denied. Let its source be Type library and its description be The file is locked, followed by a line break. Today both reports give only the reason. With the new text, the reason is followed by a space and (Type library: The file is locked). The error box still puts its head and the quoted path in front, as before.

Now take the same exception with an empty source and the description Access is denied. followed by a line break. An object that has nothing better to say may well pass on the system's own text, and then the addition would only repeat the reason. I compare the end of the reason with a colon, a space and the description, and leave the description out when they match. In this example nothing remains to add, so the new text equals the present one. Checking the end, with the separator included, is safer than searching anywhere in the reason, where a very short description could match by accident.

Either text may be empty, so all combinations need a sensible form. With both, the source comes first, then a colon and the description. With only one of them, that one stands alone in the brackets. When the description is a repetition but the source is present, the source is still shown, because it tells the reader which component failed. With neither, there are no brackets at all.

The details come from foreign code and may contain line breaks or trailing white space. Reason texts are copied into log lines as well as COM error texts, so I fold every run of white space in the source and the description into a single space and drop it at both ends. The library's trim cleans only the ends and would leave inner line breaks. Its whitespace table already names the characters I need, so the folding uses that. The reason is folded only for the comparison, and the text that is reported keeps the reason unchanged.

The error information keeps kErrorSource as its source. That field says who reports the failure to the host, which is still this frame, and a host may already rely on it. The failing object's own source therefore goes into the description, and the comment beside SetSource should say so. The introductory comment also needs a sentence, since it currently promises only the reason.

One limit remains: a thread's error information can be left over from an earlier, unrelated call, in which case CoCallEx attaches details that do not belong to the failure. Nothing in the exception reveals this. Showing the source next to the description at least gives the reader a chance to notice it, and the code and position still come first.

A test should pin down the box text and the error information for an OleAutoException with both texts, with only one, with neither, and with a description that repeats the end of the reason. One case should have a line break inside the description. It should also confirm that the returned HRESULT is still the exception's own code, and that a plain CoError, a WindowsError and a QuilletException give exactly their Reason(). The box shown without an exception has no reason to extend and keeps its present text.

@@ -4,8 +4,12 @@
  * stops the later steps and is shown by ShowLoadError, whose text names this module's path and
  * whose caption is the host program's file name. ConstructionFailed runs inside a catch handler,
  * maps the caught exception to an HRESULT and leaves its reason as the thread's error information.
+ * When a failed COM call left error information of its own, both reports add the failing object's
+ * source and description to the reason.
  */
 #include "PluginModule.h"
+#include <cstring>
+#include <string>
 #include "AppMessages.h"
 #include "Postvane.h"
 
@@ -33,6 +37,47 @@
     StringFromGUID2(classId, text, 64);
     return CoString::Narrow(text);
 }
+
+// The text as one line: every run of white space becomes one space, none is left at the ends.
+string OneLine(const string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text.str()) {
+        if (std::strchr(whitespace, c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return string(line);
+}
+
+bool EndsWith(const string& text, const string& end) {
+    if (text.Length() < end.Length()) return false;
+    return text.str().compare(text.Length() - end.Length(), end.Length(), end.str()) == 0;
+}
+
+// The text that reports a failure: the exception's reason. For a COM call that left error
+// information, the source and the description given by the failing object follow in round
+// brackets.
+string FailureText(const QuilletException& e) {
+    string reason = e.Reason();
+    const OleAutoException* failure = dynamic_cast<const OleAutoException*>(&e);
+    if (!failure) return reason;
+    string detail = OneLine(failure->Source());
+    string description = OneLine(failure->Description());
+    // The reason may end with the system's text for the code; a description that only repeats
+    // that text is left out.
+    if (description.HasText() && !EndsWith(OneLine(reason), ": " + description)) {
+        if (detail.HasText()) detail += ": ";
+        detail += description;
+    }
+    // Either text may be empty; with nothing to add, the reason stands alone.
+    if (detail.IsEmpty()) return reason;
+    return reason + " (" + detail + ")";
+}
 }  // namespace
 
 void SetModuleHandle(HMODULE module) { g_module = module; }
@@ -42,7 +87,7 @@
     string path = GetModuleFileNameA(g_module);
     // With no exception, the unknown-error head and the quoted path form the whole text, with no
     // reason after them.
-    string text = e ? string(head) + "\"" + path + "\": " + e->Reason() : string(unknownHead) + "\"" + path + "\"";
+    string text = e ? string(head) + "\"" + path + "\": " + FailureText(*e) : string(unknownHead) + "\"" + path + "\"";
     string caption = GetFileName(GetModuleFileNameA(nullptr));
     ErrorMessage(text, nullptr, caption.c_str(), 0);
 }
@@ -57,7 +102,8 @@
         result = E_OUTOFMEMORY;
     } catch (const CoError& e) {
         result = e.Code();
-        reason = e.Reason();
+        // Also catches OleAutoException, whose source and description are not in its reason.
+        reason = FailureText(e);
     } catch (const WindowsError& e) {
         result = HRESULT_FROM_WIN32(DWORD(e.Code()));
         reason = e.Reason();
@@ -65,7 +111,9 @@
         reason = e.Reason();
     } catch (...) {
     }
-    // The reason travels as error information, as a host expects from a failed creation.
+    // The reason travels as error information, as a host expects from a failed creation. The
+    // source names this frame, which reports the failure; the source that a failing object gave
+    // is part of the description.
     ICreateErrorInfo* create = nullptr;
     // If the error object cannot be created, only the returned result reports the failure.
     if (SUCCEEDED(CreateErrorInfo(&create))) {
